The byte mutation test for stored handler lists should confirm that accepted texts give the same entries as Qt's own JSON parser. Today it only checks that Qt reports no parse error, then compares the store with itself, so a misreading shared by its readers goes unnoticed.

For a mutated text that the store decodes, the present code asks two things: that `error.error` is `QJsonParseError::NoError`, and that `*decoded` equals what `store::detail::decodeAnyJson` returns for the same text. The first only shows that Qt accepts the text. The second takes its expected value from the store, and `decodeAnyJson` is the reader that `decodeHandlers` turns to when its shortcut does not settle a text. In that case the comparison sets a reader against itself. It also dereferences the result of `decodeAnyJson` without checking it, so a refusal there would be undefined behaviour instead of a clean test failure.

The missing reference is already at hand, because Qt has just parsed the text into `document`. I want to build the expected list from the values of that document. `URLHandler::fromJson` takes a `QJsonValue`, so a small helper, `entriesOf`, can convert each array element without sending the raw bytes through either store reader again. Rebuilding every field by hand in the test would be more independent, but it would repeat the rules for null and absent members. The trade-off is that a fault inside `fromJson` itself could still be shared, if the full reader uses it too, which still has to be checked. The parsing of the text, which is what the mutations attack, does come from Qt.

Suppose a mutation turns the scheme `mailto` into `malto`, and both store readers wrongly return `mailto`. Under the present lines Qt reports no error, the two store results are equal, and the test passes. Under the new lines the document yields an entry with `malto`, so comparing it with `*decoded` fails. When the store correctly returns `malto`, both comparisons pass.

The comparison with `decodeAnyJson` stays, since agreement between the store's readers is worth pinning down as well, but its result is verified before it is dereferenced. `entriesOf` returns no value as soon as one element cannot be read, because a shortened list would hide which side went wrong. The test verifies that result too before using it. An empty array gives an empty list, which is a valid expected value and needs no special case.

@@ -89,6 +89,21 @@
     // form puts a backslash before each quote of a text. Gives -1 if no element starts at or
     // before the offset.
     return json.lastIndexOf("{\"id\":\"", at);
+}
+
+// The entries in a document that Qt has parsed, so that the text itself is not read by the store.
+// None if one element is no entry.
+std::optional<QList<URLHandler>> entriesOf(const QJsonDocument &document)
+{
+    const QJsonArray array = document.array();
+    QList<URLHandler> list;
+    for (const QJsonValue value : array) {
+        const auto entry = URLHandler::fromJson(value);
+        if (!entry)
+            return std::nullopt;
+        list.append(*entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -362,7 +377,13 @@
         // seed and round lead back to it.
         QVERIFY2(error.error == QJsonParseError::NoError,
                  qPrintable(QStringLiteral("seed %1 round %2: %3").arg(seed).arg(round).arg(QString::fromLatin1(text.toPercentEncoding()))));
-        QCOMPARE(*decoded, *store::detail::decodeAnyJson(text));
+        // Qt's reading is the reference; the full reader has to agree with it as well.
+        const auto expected = entriesOf(document);
+        QVERIFY(expected);
+        QCOMPARE(*decoded, *expected);
+        const auto full = store::detail::decodeAnyJson(text);
+        QVERIFY(full);
+        QCOMPARE(*decoded, *full);
     }
 }
 
